When a soak ends in a finding, the report gives little more than the bare fault, such as the text of an exception. The finding should also say at which frame and on which screen the fault came, and list the player's latest steps with their own screens and frames.

The first fault must stay the one reported, even if releasing a held button then fails too. A failed release should give its reason. A command that itself causes the finding should also stand in the replay, so that replaying runs into it. Sessions without a finding must play and replay as before.

A soak exists to find a fault and make it easy to follow up. The present code does the first part and neglects the second. When a frame throws, `RunFrames` stores "exception from a frame: " and the exception's text, and nothing else. When `AfterFrame` reports a fault, its text is stored as it stands. Whoever reads that has to work through the replay backwards to learn where the player was and what was pressed last.

There is also a flaw in which fault survives. `RunLine` assigns `report_.finding` without looking whether one is already there. In `Hold`, the finger comes up even when the soak is over, so "up" runs after a fault found while holding. If the app is broken enough for that release to fail with an internal error, the second error replaces the first. `SoakReport` promises the first fault seen, and the later one is probably only a consequence.

The replay has a gap at the same point. `RunLine` returns on any error before it writes the line, so a command that ends in an internal error never reaches the replay. For a command that is refused and changes nothing, that is right. For the command that is the finding, it means the replay stops just short of the fault and then dumps a state that looks healthy. The refused release in `Hold` has the same problem, and its message drops the reason as well.

I therefore want one place where a finding is made. `Found` does nothing when a finding exists. Otherwise it stores the fault with the frame count, the current screen and the trail of steps. `FoundIn` serves faults that come from a command: it writes the line to the replay first and then calls `Found`. Both check for an earlier finding, so the rule that the first fault wins no longer depends on each call site.

The trail is a small class that holds the latest steps in a deque. Each step has its script line, the screen it was taken on, its first and last frame, and how often it was repeated in a row. I cap it at eight entries, because the finding is a single string and has to stay readable. The full history is in the replay anyway.

Repeats need care. A player pressing the same button over and over would fill eight entries with the same words and push out the step that mattered. So a step with the same line on the same screen as the latest entry only raises that entry's count and moves its last frame. The screen is part of the comparison, because the same handler name on two screens is two different steps.

The screen has to be read before the command runs. A press that leaves a machine may put another screen in place, and the name read afterwards would credit the step to the wrong one. This matters for the balance check between a machine and the lobby, where the screen being left is the interesting one. `CurrentScreen` returns null when no screen is alive, so the helper falls back to "no screen".

The frame number forces a small reordering in `RunFrames`. Today the counters go up after the `try` block, which is harmless while the text holds no number. If `Found` ran inside the handler with that order, the number would be one too low for an exception but right for a fault from `AfterFrame`. Counting before `StepFrame` makes both agree. The frame that throws is still counted and still waits to be written to the replay, as it does now.

Take a session whose frame 412 throws "bad state" on a screen called Play5PK, after the handler Bet was pressed three times between frames 380 and 405. The present lines report "exception from a frame: bad state". The new lines report "exception from a frame: bad state (frame 412 on Play5PK; latest steps: press Bet x3 on Play5PK at frames 380 to 405)", provided those presses are the only steps so far.

As a second example, "up Spin" is refused with the reason "no such button" and no earlier fault exists. Today the finding is "up Spin failed after holding it" and the replay goes from the held frames to the dump. With the new lines the finding reads "up Spin failed after holding it: no such button", followed by the same kind of context, and "up Spin" stands in the replay after those frames. If a frame had already failed during the hold, that earlier fault would stay and the refused release would be left out.

Writing the failing command has one consequence to accept. A script run stops at the first line that fails, so replaying such a session ends at that command with an error and does not reach the dump. I think that is what a replay of a fault should do. The alternative, leaving the line out to keep the dump reachable, yields a script that succeeds on a session that failed.

I considered putting the context into the replay as comments, or into separate fields of the report. Comments would leave the finding as terse as before for anyone who reads only the report. New fields would mean changing `SoakReport` and whatever prints it. Extending the text of the finding reaches every reader of the report at once. The cost is that anything comparing a finding for exact equality would notice, which still has to be checked, though a prefix comparison keeps working for most of these texts.

Sessions without a finding must not shift. None of this draws from `choices_`, so the same seed makes the same choices. Accepted lines are written in the same order, with the pending frames flushed before them. The extra work is one screen name per command and a few short strings, which is negligible beside running the frames.

A test should first pin that a clean session on a fixed seed still produces the same replay. Beyond that, it should provoke a component that throws from its frame hook and expect the fault text first, then the right frame number and screen. A throwing button handler should leave its command as the last line before the dump. The case most worth having is a fault during a hold followed by a failing release, because only that one shows that the first finding survives.

@@ -1,6 +1,7 @@
 #include "headless/soak_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -11,7 +12,9 @@
 #include "headless/script_runner.h"
 #include "headless/soak_actions.h"
 #include "headless/soak_checks.h"
+#include "platform/game_object.h"
 #include "platform/random.h"
+#include "platform/scene.h"
 
 namespace pa {
 namespace {
@@ -29,9 +32,58 @@
 constexpr std::string_view kWaysOut[] = {"MyBTN_QuitGame", "Fun_Btn_GameExit", "BTN_QUITGAME"};
 constexpr std::uint32_t kWayOutChance = 4;
 
+// How many of the player's latest steps a finding lists.
+constexpr std::size_t kTrailLength = 8;
+
 bool IsWayOut(const std::string& handler) {
   return std::find(std::begin(kWaysOut), std::end(kWaysOut), handler) != std::end(kWaysOut);
 }
+
+// The player's latest steps, so that a finding can say what led up to it. A step repeated in
+// a row on the same screen is kept once, with its count.
+class Trail {
+ public:
+  // screen is the one the step was taken on; frame the number of frames run by then.
+  void Add(const std::string& line, const std::string& screen, std::int64_t frame) {
+    if (!steps_.empty() && steps_.back().line == line && steps_.back().screen == screen) {
+      ++steps_.back().times;
+      steps_.back().last_frame = frame;
+      return;
+    }
+    if (steps_.size() == kTrailLength) steps_.pop_front();
+    steps_.push_back({line, screen, frame, frame, 1});
+  }
+
+  // The steps on one line, the oldest first.
+  std::string Text() const {
+    if (steps_.empty()) return "no steps before it";
+    std::ostringstream text;
+    text << "latest steps: ";
+    std::string_view separator;
+    for (const Step& step : steps_) {
+      text << separator << step.line;
+      if (step.times > 1) text << " x" << step.times;
+      text << " on " << step.screen;
+      if (step.first_frame == step.last_frame) {
+        text << " at frame " << step.first_frame;
+      } else {
+        text << " at frames " << step.first_frame << " to " << step.last_frame;
+      }
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Step {
+    std::string line;
+    std::string screen;
+    std::int64_t first_frame = 0;
+    std::int64_t last_frame = 0;
+    std::int64_t times = 1;
+  };
+  std::deque<Step> steps_;
+};
 
 class Soak {
  public:
@@ -87,13 +139,15 @@
     checks_.Pressed();
     RunFrames(1 + choices_.Below(150));
     // The finger comes up even when the soak is over, so the replay ends with it released.
-    if (!RunLine("up " + handler) && !report_.finding)
-      report_.finding = "up " + handler + " failed after holding it";
-  }
-
-  // Runs the line as a script would; true when it took effect (and went to the replay). A
-  // refused command changes nothing and is left out; an internal error is a finding.
+    const std::string up = "up " + handler;
+    if (!RunLine(up)) FoundIn(up, up + " failed after holding it: " + refusal_);
+  }
+
+  // Runs the line as a script would; true when it took effect (and went to the replay and the
+  // trail). A refused command changes nothing and is left out, its reason kept in refusal_;
+  // an internal error is a finding.
   bool RunLine(const std::string& line) {
+    const std::string screen = ScreenName();  // before the command, which may change it
     ScriptContext context{app_, discarded_};
     CommandResult error;
     try {
@@ -102,26 +156,53 @@
       error = std::string("internal error: ") + e.what();
     }
     if (error) {
-      if (error->rfind("internal error", 0) == 0) report_.finding = line + ": " + *error;
+      refusal_ = *error;
+      if (refusal_.rfind("internal error", 0) == 0) FoundIn(line, line + ": " + refusal_);
       return false;
     }
-    FlushFrames();
-    replay_ << line << '\n';
+    WriteLine(line);
+    trail_.Add(line, screen, report_.frames);
     return true;
+  }
+
+  // Makes the fault the finding, with where it came and what led up to it. Only the first
+  // fault counts: a later one is likely to follow from it.
+  void Found(const std::string& fault) {
+    if (report_.finding) return;
+    report_.finding = fault + " (frame " + std::to_string(report_.frames) + " on " +
+                      ScreenName() + "; " + trail_.Text() + ")";
+  }
+
+  // The same for a fault of a command: its line goes to the replay, which then runs into it.
+  void FoundIn(const std::string& line, const std::string& fault) {
+    if (report_.finding) return;
+    WriteLine(line);
+    Found(fault);
+  }
+
+  std::string ScreenName() const {
+    const GameObject* screen = app_.GetScene().CurrentScreen();
+    return screen ? screen->Name() : "no screen";
   }
 
   void RunFrames(std::int64_t count) {
     for (std::int64_t i = 0; i < count && !Done(); ++i) {
+      // Counted first, so that a finding names the frame it came from.
+      ++report_.frames;
+      ++frames_unwritten_;
       try {
         app_.StepFrame();
       } catch (const std::exception& e) {
-        report_.finding = std::string("exception from a frame: ") + e.what();
+        return Found(std::string("exception from a frame: ") + e.what());
       }
-      ++report_.frames;
-      ++frames_unwritten_;
-      if (report_.finding) break;
-      if (auto fault = checks_.AfterFrame(app_)) report_.finding = *fault;
-    }
+      if (const auto fault = checks_.AfterFrame(app_)) Found(*fault);
+    }
+  }
+
+  // Writes the line to the replay, after the frames run before it.
+  void WriteLine(const std::string& line) {
+    FlushFrames();
+    replay_ << line << '\n';
   }
 
   void FlushFrames() {
@@ -137,6 +218,8 @@
   std::ostringstream discarded_;
   SoakChecks checks_;
   SoakReport report_;
+  Trail trail_;
+  std::string refusal_;  // why the last command that failed did so
   std::int64_t frames_unwritten_ = 0;
 };
 
